When a pose level starts, the enlarged target photo sits in the centre for a full second, and a tap cannot send it away. Worse, a click on the photo itself during that second raises the mask, which stays up after the photo has gone back to its corner. Let a tap anywhere during that second send the photo to its corner at once, with the title, the guide and the skip button's 30-second delay following from that earlier moment. A click on the photo must not raise the mask then. Without a tap, the intro keeps its present timing.

PlayStartAnim puts the photo on the centre anchor at EnlargedScale, which is 3, and then waits PhotoHoldTime, one second. After that it starts a shrink of PhotoMoveTime, half a second, waits for it, and goes on to the title, the guide, the gaming UI and the Invoke for the skip button. Nothing in this sequence looks at input. A player who has already recognised the pose, or who starts a level again, has to sit through the hold each time.

Update does not help during the intro. It returns early unless m_canClose is true, and in this flow that flag is set by the completion callback in OnClickPoseButton. A normal intro therefore runs with m_canClose false, so a press on the screen reaches no code that would close the photo.

A click on the photo is worse than useless. The comment in OnClickPoseButton says that a tap is ignored while the photo is large or moving, including during the intro. Beyond the two handles, however, the condition only tests m_canClose and Tween::IsTweening. During the hold the position and scale are set directly and no tween runs, so both tests let the click through.

Take such a click at 0.4 seconds. The mask comes up and a Move to the centre starts, although the photo is already there. It completes at about 0.9 seconds and sets m_canClose. At 1.0 seconds the intro shrinks the photo into its corner, where it arrives at 1.5 seconds with the mask still showing. Only another tap or a new call of Show clears the mask. With the new condition the click is refused because the local scale is 3, so neither the mask nor m_canClose changes.

The first design question is how to interrupt the hold. The obvious way is to replace WaitSeconds(PhotoHoldTime) with a wait on a predicate that checks both the elapsed time and the press. The engine's waits offer a duration or a predicate, but not both together. A helper routine that only counts the second could feed the predicate, but then the untouched intro might resume a frame later than today, depending on the order in which routines are resumed. I want the path without a tap to keep its exact waits.

So PlayStartAnim keeps its two waits, and a second routine, ShortenIntro, runs beside it. Show keeps the RoutineHandle of the intro and passes it on. ShortenIntro waits while the intro is running, the photo is held and no button goes down. If the wait ends because of a press, it stops the intro, starts the shrink itself, waits PhotoMoveTime and finishes the intro. If it ends for any other reason, it returns and leaves the intro alone.

Setting m_canClose during the hold, so that Update would close the photo, looks tempting because it needs little code. But IsEnlarged reports that flag to the rest of the program, and CloseEnlargedPhoto knows nothing of the title or the skip button. The intro would also still be waiting and would start its own shrink at the one-second mark. Taking over the whole remaining sequence is cleaner.

Two paths now end the intro, so what they share must exist only once. The shrink becomes ShrinkPhoto, and everything after the photo's arrival becomes FinishIntro. Both are file-local functions, which is enough because they need only public members of GameUI and the class declaration stays as it is. The code in FinishIntro does what the end of PlayStartAnim does now, with `hud` in place of the implicit `this`: the same scale tween, the same fade from 2 to 0, the same guide and the same Invoke under SHOW_SKIP_BUTTON.

The corner position needs care. PlayStartAnim reads it before the photo jumps to the centre, and ShortenIntro needs the same value. StartRoutine runs the intro at once up to its first wait, so reading the position afterwards would give the centre. Show therefore reads the local position before it starts the intro and hands it to ShortenIntro by value.

For a press 0.2 seconds after Show, the present code ignores it: the shrink starts at 1.0 seconds, the title appears at 1.5 and the skip button is due at 31.5. With the new code the shrink starts at about 0.2 seconds, the title appears at about 0.7 and the skip button is due at about 30.7. The delay itself is still 30 seconds and still counts from the end of the intro, so only the starting point moves. With no press, the figures stay at 1.0, 1.5 and 31.5.

The boundary frame matters, because the hold can end in the same frame as the press. If the intro resumes first, its tween is already running, IsPhotoHeld is false and ShortenIntro withdraws. If ShortenIntro is checked first, it stops the intro before that routine can start a shrink. Either way there should be one shrink and one title. This relies on a tween counting as running as soon as it is created, and on StopRoutine being safe to call from another routine of the same component. Both are probably true, but they are worth checking.

The press that leads to Show cannot cut the intro short in the same frame, because WaitWhile is first checked in the frame after the suspension. If the photo or the centre anchor is missing, PlayStartAnim has no wait at all and has finished by the time StartRoutine returns, so Show starts no second routine. If the level is finished during the hold, IsClicked makes IsPhotoHeld false and the intro runs on as it does today.

In OnClickPoseButton I test the local scale against EnlargedScale rather than adding a flag. The intro sets exactly that value for the hold, the tween test covers everything in between, and in the corner the scale is back at 1, so a normal click still opens the photo. The hand hint is still hidden first, as now. The lifetime of the reference in ShortenIntro is safe too, because a routine stops when its component is destroyed or its object becomes inactive.

A test should show the display, press the button after a few frames, and check that the photo is back at scale 1 in its corner and the title is active well before 1.5 seconds, with IsInvoking true for the skip button. A second case should call OnClickPoseButton during the hold and check that the mask stays hidden and IsEnlarged stays false after the intro. A third should run without input and pin the present order: photo still at scale 3 just before one second, title inactive until the shrink has ended. A last one should press during the shrink and check that the title still comes at its usual time.

@@ -1,6 +1,7 @@
 /*
  * Runs the on-screen course of one pose level. Show resets the display and starts PlayStartAnim,
  * which shrinks the enlarged photo into its corner, fades the title and schedules the skip button.
+ * A tap while the intro holds the photo enlarged lets ShortenIntro take over and do the rest at once.
  * A finish tap or a rewarded skip ends in OnClickTapToFinish, which dispatches the star count as
  * an event. ShowFinish then takes the outcome and either calls the success callback at once or
  * leaves it to the Next and Retry buttons. m_clicked guards the finish, and m_canClose tells
@@ -41,6 +42,65 @@
 constexpr float WinWaitTime = 4.f;
 constexpr float LossWaitTime = 2.f;
 constexpr float NextWaitTime = 0.1f;
+
+// The intro's way back: from the centre to the corner, and from the enlarged scale to 1.
+void ShrinkPhoto(Transform& frame, const Vector3& cornerLocal)
+{
+    Tween::LocalMove(frame, cornerLocal, PhotoMoveTime).SetEase(Ease::InOutSine);
+    Tween::Scale(frame, 1.f, PhotoMoveTime).SetEase(Ease::InOutSine);
+}
+
+// Everything that follows the photo's arrival in its corner. It is the same whether the hold ran
+// out or a tap cut it short.
+void FinishIntro(GameUI& hud)
+{
+    if (hud.m_ctaText) {
+        Text& cta = *hud.m_ctaText;
+        cta.GetGameObject().SetActive(true);
+        Tween::Scale(cta.GetTransform(), 1.f, CtaScaleTime).SetEase(Ease::InOutSine);
+        const Handle<Text> line(cta);
+        // The value falls evenly from 2 to 0 in two seconds: 1.5 after half a second is clamped to
+        // 1, and 0.5 after one and a half seconds is half transparent. The handle is captured
+        // because the text may vanish before the tween ends.
+        Tween::Value(hud, CtaFadeFrom, 0.f, CtaFadeTime, [line](float alpha) {
+            if (line) {
+                line->SetColor(Color(1.f, 1.f, 1.f, std::min(alpha, 1.f)));
+            }
+        }).SetEase(Ease::Linear);
+    }
+    if (AnchorCtlUIManager* anchors = AnchorCtlUIManager::Instance()) {
+        anchors->ShowGuide();
+    }
+    if (GameMainUIManager* menu = GameMainUIManager::Instance()) {
+        HandleWidgets::SetShown(Handle<MainGamingUI>(menu->MainGamingUI()), true);
+    }
+    // The 30 seconds count from the end of the intro, not from Show, so a tap that shortens the
+    // intro brings the button forward too. The name is the key by which OnClickTapToFinish cancels
+    // the call.
+    hud.Invoke(GameUI::SHOW_SKIP_BUTTON, GameUI::SkipButtonDelay, &GameUI::ShowSkipButton);
+}
+
+// While the intro runs, this is true until the shrink starts or the level is finished.
+bool IsPhotoHeld(GameUI& hud)
+{
+    return hud.m_poseRoot && !hud.IsClicked() && !Tween::IsTweening(*hud.m_poseRoot);
+}
+
+// Runs beside the intro and waits for a tap during the hold. On a tap it stops the intro and does
+// the rest of it at once; when the hold ends in any other way it leaves the intro alone.
+Routine ShortenIntro(GameUI& hud, RoutineHandle intro, Vector3 cornerLocal)
+{
+    const auto holding = [&hud, intro] { return intro.IsRunning() && IsPhotoHeld(hud); };
+    co_await WaitWhile([holding] { return holding() && !Input::GetMouseButtonDown(0); });
+    // In the frame in which the hold runs out the intro may already have started its own shrink.
+    if (!holding()) {
+        co_return;
+    }
+    hud.StopRoutine(intro);
+    ShrinkPhoto(hud.m_poseRoot->GetTransform(), cornerLocal);
+    co_await WaitSeconds(PhotoMoveTime);
+    FinishIntro(hud);
+}
 }  // namespace
 
 void GameUI::Awake()
@@ -77,6 +137,8 @@
 
 void GameUI::Update()
 {
+    // Only a photo opened by OnClickPoseButton is closed here. The intro does not set m_canClose;
+    // a tap during its hold belongs to ShortenIntro.
     // m_canClose stays true until the shrink has ended, so the tween check is what stops a second
     // click from starting another close.
     if (!m_poseRoot || !m_canClose || Tween::IsTweening(*m_poseRoot) || !Input::GetMouseButtonDown(0)) {
@@ -118,7 +180,16 @@
     if (m_progressUI) {
         m_progressUI->ShowProgressUI();
     }
-    StartRoutine(PlayStartAnim());
+    // Read before the intro starts, because its first step already moves the photo to the centre.
+    Vector3 cornerLocal(0.f);
+    if (m_poseRoot) {
+        cornerLocal = m_poseRoot->GetTransform().GetLocalPosition();
+    }
+    const RoutineHandle intro = StartRoutine(PlayStartAnim());
+    // Without a photo or a centre anchor the intro has no wait and is over by now.
+    if (intro.IsRunning()) {
+        StartRoutine(ShortenIntro(*this, intro, cornerLocal));
+    }
 }
 
 bool GameUI::NeedShowText()
@@ -143,35 +214,12 @@
         // The photo may have been destroyed during the wait, so the handle is tested again after
         // resuming.
         if (m_poseRoot) {
-            Tween::LocalMove(m_poseRoot->GetTransform(), originLocal, PhotoMoveTime).SetEase(Ease::InOutSine);
-            Tween::Scale(m_poseRoot->GetTransform(), 1.f, PhotoMoveTime).SetEase(Ease::InOutSine);
+            ShrinkPhoto(m_poseRoot->GetTransform(), originLocal);
         }
         // Waits as long as the tweens run, so the title appears once the photo is back in place.
         co_await WaitSeconds(PhotoMoveTime);
     }
-    if (m_ctaText) {
-        Text& cta = *m_ctaText;
-        cta.GetGameObject().SetActive(true);
-        Tween::Scale(cta.GetTransform(), 1.f, CtaScaleTime).SetEase(Ease::InOutSine);
-        const Handle<Text> line(cta);
-        // The value falls evenly from 2 to 0 in two seconds: 1.5 after half a second is clamped to
-        // 1, and 0.5 after one and a half seconds is half transparent. The handle is captured
-        // because the text may vanish before the tween ends.
-        Tween::Value(*this, CtaFadeFrom, 0.f, CtaFadeTime, [line](float alpha) {
-            if (line) {
-                line->SetColor(Color(1.f, 1.f, 1.f, std::min(alpha, 1.f)));
-            }
-        }).SetEase(Ease::Linear);
-    }
-    if (AnchorCtlUIManager* anchors = AnchorCtlUIManager::Instance()) {
-        anchors->ShowGuide();
-    }
-    if (GameMainUIManager* menu = GameMainUIManager::Instance()) {
-        HandleWidgets::SetShown(Handle<MainGamingUI>(menu->MainGamingUI()), true);
-    }
-    // The 30 seconds count from the end of the intro, not from Show. The name is the key by which
-    // OnClickTapToFinish cancels the call.
-    Invoke(SHOW_SKIP_BUTTON, SkipButtonDelay, &GameUI::ShowSkipButton);
+    FinishIntro(*this);
 }
 
 void GameUI::SetProgress(float progress)
@@ -201,7 +249,10 @@
 {
     HandleWidgets::SetShown(m_imageHandTips, false);
     // A tap is ignored while the photo is already large or still moving, which includes the intro.
-    if (!m_poseRoot || !m_centerAnchor || m_canClose || Tween::IsTweening(*m_poseRoot)) {
+    // During the intro's hold no tween runs and m_canClose is false, so only the scale tells that
+    // the photo is large.
+    if (!m_poseRoot || !m_centerAnchor || m_canClose || Tween::IsTweening(*m_poseRoot) ||
+        m_poseRoot->GetTransform().GetLocalScale().x >= EnlargedScale) {
         return;
     }
     HandleWidgets::SetShown(m_maskGo, true);
